In the label check statements, each single-line inner join on a column with the same name on both sides spells out the new table's alias twice and the column name twice. The product join alone appears five times, differing only in aliases. A slip in one of those repeats is still a valid C++ string, so it surfaces at the database or as wrong rows. Please have these joins state the alias and the column once each. The text of every statement must stay exactly as it is today, character for character, and the constants keep their names and type.

The statements are string literals that the compiler concatenates, and most of their joins have one shape: a table, its alias, and an equality between a column of that alias and the column of the same name under another alias. The pre-label lookup by `id_alfa` joins `VESKA_VEN.PRODUTO p` on `sequencial_produto`, and the lookup by id and product code does the same with `pr` and `pe`. The order statement does it three more times with `pr`, `pri` and `pr2`. Other tables follow the pattern with other keys, such as `id_pesagem_desossa` and `id_ficha_tecnica`.

The awkwardness is that each such line carries four facts but writes six names, because the alias and the key both appear twice. The compiler checks none of it. If the key is misspelled on one side, Oracle rejects the statement only when it is run. If the alias after `ON` is wrong, the result can be worse: `pr.sequencial_produto = pr.sequencial_produto` is valid SQL that holds for any product with a non-null key, so it no longer ties the product to the item.

I will put this shape into one function-like macro, `VESKA_JOIN_ON_KEY(table, alias, key, other)`, which stringizes its arguments and produces the complete join line. A macro is normally not my first choice in C++, but here it fits the way the constants are built. Adjacent literals are joined by the compiler, and a stringized argument is just another literal. The header declares each statement as `const char* const`, and that stays true without any storage or start-up code.

The alternatives are heavier. Building the text with `std::string` would need an object to own the buffer behind each pointer, and would bring initialization order into a file of plain constants. A `constexpr` concatenation helper would also need static arrays and far more code than the repetition deserves. SQL's own `USING` clause would shorten the joins, but it changes how the joined column may be qualified and it changes the statement text. I want a refactoring in which the database receives the same characters as before.

Take the join in `kPreEtiquetaAlfa`. Today the literal is two spaces followed by `JOIN VESKA_VEN.PRODUTO p ON p.sequencial_produto = e.sequencial_produto` and a newline. With the macro I write `VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, p, sequencial_produto, e)`. The pieces join to the same two spaces, the same words with single spaces between them, and the same newline. The dotted table name survives stringizing intact because there is no whitespace around the dot.

A second example has a different key. `VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pr4, codigo_material, fti)` gives `JOIN VESKA_VEN.PRODUTO pr4 ON pr4.codigo_material = fti.codigo_material`, again with the two leading spaces and the newline, which is what `kProdutoMateriaPrima` contains now. This is why the key has to be a parameter: a helper fixed to `sequencial_produto` would cover the five product joins but not this one, nor the chain through `pd`, `op`, `itd` and `t` in the order statement.

Some joins do not fit, and I leave them written out. `SAIDA_PRODUCAO_PROCESSOS sp` matches `id_item_tabela_pcp_origem` against `id_item_tabela_pcp`, so the column names differ. `LINHA_PRODUCAO_PROCESSO lp` has two conditions, and both of these joins break the line before `ON`. Stretching the macro over them would need extra parameters or would change whitespace. The macro also fixes the indentation at two spaces, so a join nested deeper in a subquery stays in full too. The comment above the macro states these limits.

There are a few preprocessor details to respect. The `#` operator uses the argument as written, without expanding it first, so short aliases such as `it` and `t` are safe even if a macro of that name exists. The arguments go in without quotes, because quoted ones would put quote characters into the SQL. I define the macro after the include and undefine it after the last statement, so it does not reach beyond this file's statements, even if the source is compiled together with others.

The macro does not make a wrong join impossible. Passing the wrong `other` alias still compiles and still gives a wrong statement. What disappears is disagreement between the two mentions of the alias or between the two mentions of the key, and a reader now has only four names to check.

The check that matters is equality of text. A test can compare `kPreEtiquetaAlfa`, `kPreEtiqueta`, `kBuscaOP` and `kProdutoMateriaPrima` with their present contents, including newlines and leading spaces. `kBuscaOP` deserves the most attention, because converted and written-out joins alternate there and their order must be preserved. With identical text, the binds and returned columns cannot change, so code that runs these statements needs no adjustment.

@@ -5,6 +5,15 @@
  * a null type matches neither, and both must keep the same four columns in the same order.
  */
 #include "station/label_check_statements.h"
+
+// One line of SQL with an inner join on a column that has the same name on both sides: `table`
+// joins as `alias`, and its `key` must equal the `key` of `other`, an alias introduced earlier in
+// the same FROM clause. The arguments are written without quotes. It is a macro because the
+// statements are joined from literals at compile time. A join with different column names, more
+// conditions or a deeper indentation is written out in full.
+#define VESKA_JOIN_ON_KEY(table, alias, key, other) \
+    "  JOIN " #table " " #alias                     \
+    " ON " #alias "." #key " = " #other "." #key "\n"
 
 namespace veska::station::leituras {
 
@@ -27,7 +36,7 @@
 const char* const kPreEtiquetaAlfa =
     "SELECT /*PRG# 4902*/ p.codigo_produto, e.id_pre_etiqueta\n"
     "  FROM VESKA_PCP.PRE_ETIQUETA e\n"
-    "  JOIN VESKA_VEN.PRODUTO p ON p.sequencial_produto = e.sequencial_produto\n"
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, p, sequencial_produto, e)
     " WHERE e.id_alfa = :id_alfa";
 
 // Both binds must fit the same pre-label: an existing id given with another product's code returns
@@ -37,7 +46,7 @@
     "       pe.data_coleta_amostra, pe.id_tabela_pcp, pr.codigo_produto,\n"
     "       pr.utiliza_pre_pesagem\n"
     "  FROM VESKA_PCP.PRE_ETIQUETA pe\n"
-    "  JOIN VESKA_VEN.PRODUTO pr ON pr.sequencial_produto = pe.sequencial_produto\n"
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pr, sequencial_produto, pe)
     " WHERE pe.id_pre_etiqueta = :id_pre_etiqueta\n"
     "   AND pr.codigo_produto = :codigo_produto";
 
@@ -56,7 +65,7 @@
     "SELECT /*PRG# 4902*/ pr.codigo_produto, 0 id_processo, 0 possui_processo_agrupado,\n"
     "       :id_tabela_pcp id_tabela_pcp\n"
     "  FROM VESKA_PCP.ITEM_TABELA_PCP it\n"
-    "  JOIN VESKA_VEN.PRODUTO pr ON pr.sequencial_produto = it.sequencial_produto\n"
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pr, sequencial_produto, it)
     " WHERE :tipo_etiqueta <> 'OP'\n"
     "   AND it.situacao <> 'C'\n"
     "   AND it.id_tabela_pcp = :id_tabela_pcp\n"
@@ -69,14 +78,14 @@
     "           AND lp2.id_linha_producao = t.id_linha_producao) possui_processo_agrupado,\n"
     "       t.id_tabela_pcp\n"
     "  FROM VESKA_PCP.ITEM_TABELA_PCP it\n"
-    "  JOIN VESKA_VEN.PRODUTO pri ON pri.sequencial_produto = it.sequencial_produto\n"
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pri, sequencial_produto, it)
     "  JOIN VESKA_PCP.SAIDA_PRODUCAO_PROCESSOS sp\n"
     "    ON sp.id_item_tabela_pcp_origem = it.id_item_tabela_pcp\n"
-    "  JOIN VESKA_PEC.PESAGEM_DESOSSA pd ON pd.id_pesagem_desossa = sp.id_pesagem_desossa\n"
-    "  JOIN VESKA_PCP.ORDEM_PRODUCAO op ON op.id_ordem_producao = pd.id_ordem_producao\n"
-    "  JOIN VESKA_PCP.ITEM_TABELA_PCP itd ON itd.id_tabela_pcp = op.id_tabela_pcp\n"
-    "  JOIN VESKA_VEN.PRODUTO pr2 ON pr2.sequencial_produto = itd.sequencial_produto\n"
-    "  JOIN VESKA_PCP.TABELA_PCP t ON t.id_tabela_pcp = itd.id_tabela_pcp\n"
+    VESKA_JOIN_ON_KEY(VESKA_PEC.PESAGEM_DESOSSA, pd, id_pesagem_desossa, sp)
+    VESKA_JOIN_ON_KEY(VESKA_PCP.ORDEM_PRODUCAO, op, id_ordem_producao, pd)
+    VESKA_JOIN_ON_KEY(VESKA_PCP.ITEM_TABELA_PCP, itd, id_tabela_pcp, op)
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pr2, sequencial_produto, itd)
+    VESKA_JOIN_ON_KEY(VESKA_PCP.TABELA_PCP, t, id_tabela_pcp, itd)
     "  JOIN VESKA_PCP.LINHA_PRODUCAO_PROCESSO lp\n"
     "    ON lp.id_processo = itd.id_processo AND lp.id_linha_producao = t.id_linha_producao\n"
     " WHERE :tipo_etiqueta = 'OP'\n"
@@ -96,11 +105,13 @@
 const char* const kProdutoMateriaPrima =
     "SELECT /*PRG# 4902*/ pr3.codigo_produto\n"
     "  FROM VESKA_VEN.PRODUTO pr3\n"
-    "  JOIN VESKA_PCP.FICHA_TECNICA ft ON ft.sequencial_produto = pr3.sequencial_produto\n"
-    "  JOIN VESKA_PCP.FICHA_TECNICA_ITEM fti ON fti.id_ficha_tecnica = ft.id_ficha_tecnica\n"
-    "  JOIN VESKA_VEN.PRODUTO pr4 ON pr4.codigo_material = fti.codigo_material\n"
+    VESKA_JOIN_ON_KEY(VESKA_PCP.FICHA_TECNICA, ft, sequencial_produto, pr3)
+    VESKA_JOIN_ON_KEY(VESKA_PCP.FICHA_TECNICA_ITEM, fti, id_ficha_tecnica, ft)
+    VESKA_JOIN_ON_KEY(VESKA_VEN.PRODUTO, pr4, codigo_material, fti)
     " WHERE fti.especie = 'M'\n"
     "   AND pr4.codigo_produto = :codigo_produto\n"
     " ORDER BY pr3.codigo_produto";
 
+#undef VESKA_JOIN_ON_KEY
+
 }  // namespace veska::station::leituras
